When keyboard focus is on a field's show/hide eye, pressing Enter submits the form instead of working the eye, unlike Space. Enter on the focused eye should show or hide the text once per press and leave the form unsubmitted, so keyboard users don't send a password they only wanted to check.

The eye is a `QToolButton` inside the line edit, and `eventFilter()` already watches it, but it only acts on `QEvent::Paint` to draw the focus ring. Any key press falls through to `QWidget::eventFilter()`, which returns false, so the button receives the key as usual. By default a Qt button reacts to Space and ignores Return, although some desktop platforms probably configure this differently. An ignored key press travels to the parent widget, here the line edit, which emits `returnPressed`. The field turns that signal into `submitted()`, so pressing Enter on the eye acts as if the user had pressed it in the text.

I handle this in the existing filter, because it already sees the eye's events before the button does. Connecting to another signal would be less direct: `returnPressed` does not itself say which child had focus, so its slot would have to ask the eye. Triggering `m_toggle` reuses the action that a mouse click also triggers, so the echo mode, icon and tooltip should stay in step without a second code path. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter.

Two details matter. Holding the key produces auto-repeat presses, which would make the password flicker, so only the first press toggles. The repeats are still consumed, because otherwise they would reach the line edit and submit after all. I also accept the event explicitly before returning true, because Qt stops passing a key press up to parent widgets only when the event is accepted.

With hidden text and the eye focused, Return today leaves the text hidden and emits `submitted()`. Under the new lines the text becomes visible and `submitted()` is not emitted; a second press hides it again. Tab and Space match neither key and still reach the button. A test should send Return and keypad Enter to the eye and check `isObscured()` together with a zero `submitted()` count, then send an auto-repeat press and expect no change. It should also confirm that Return in the edit itself still submits.

@@ -5,13 +5,14 @@
  * submitted(), and text changes update the counter when a maximum length is set. setError() sets
  * the support line's error and the edit's "invalid" style role together. setLoading() swaps the
  * leading icon for a turning ring driven by a timer made on first use, and an event filter paints
- * a focus ring on the eye toggle.
+ * a focus ring on the eye toggle and lets Enter press it.
  */
 #include "app/widgets/form/form_field.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -254,10 +255,22 @@
     }
 }
 
-// Drawn before the button paints its icon over it.
+// Enter presses the focused eye, as Space does; the ring is drawn before the button paints its
+// icon over it.
 bool FormField::eventFilter(QObject* watched, QEvent* event)
 {
     auto* side = qobject_cast<QToolButton*>(watched);
+    if (side && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A held key toggles once. Its repeats are taken too: a key the eye leaves goes on to
+            // the line edit, which would submit.
+            if (!keyEvent->isAutoRepeat())
+                m_toggle->trigger();
+            event->accept();
+            return true;
+        }
+    }
     // Painting only while focused and then passing the event on lets the button draw its icon over
     // the ring.
     if (side && event->type() == QEvent::Paint && side->hasFocus()) {
